Reading a session body keeps each bounds check separate from the read it protects. The code tests the bytes left against a literal 4 or 8, decodes the number, and then advances the pointer by the same literal, while pin values have their own copy of the same sequence. Whoever changes one of these steps has to keep the others in agreement by hand. Make the check, the read and the advance a single operation for the numbers and the value bytes in the body. Accepted files, results and messages must stay exactly as they are.

The body reader walks the bytes with two pointers, `at` and `end`. It reads three kinds of thing: the pin count of an instance, the header of a pin (its id and its size), and the value bytes of that pin. Each of them goes through the same sequence: compare `end - at` with the size needed, read, and move `at` forward. `getU32` does only the middle step. It decodes four bytes and trusts its caller to have checked that they are there.

The present checks are correct, so this is not a bug fix. The weakness is that the width of one field is spread over several statements. For the pin count, a 4 appears in the check and again in `at += 4`. For the pin header, an 8 appears in the check and in `at += 8`, and an offset of 4 picks out the second number. If someone adds a field to the header and updates only one of these, the check no longer covers the read. A comment currently states the rule that every read is preceded by a check, but nothing in the structure enforces it.

I want the rule to live in the functions that read. `takeU32` receives `at` by reference, together with `end` and an output parameter. It returns false when fewer than four bytes are left; otherwise it decodes the number, advances by four and returns true. `takeBytes` does the same for a run of bytes whose length is given, copying them into a vector. `getU32` then has no purpose of its own, so its expression moves into `takeU32`, along with the comment on why `at[3]` is widened before the shift.

A small reader class holding both pointers would also work, but it would mean renaming every use of `at` and `end` in the function and adding a type for what is one loop. Free functions that take the existing pointers leave the rest of the walk alone. Returning the number directly would need a separate way to signal a short body, so a bool with an output parameter is the simpler form. I also leave the error messages with the caller, because only the caller knows whether a failure means that the instance is cut short or that a pin claims too many bytes.

The pin header needs some care, because one check for eight bytes becomes two checks for four. Suppose the first instance has six bytes left where a pin header should start: 05 00 00 00 03 00. Today 6 is less than 8, so the result is "instance 0 is cut short". With the new helpers, the id is read as 5, two bytes remain, the second `takeU32` returns false, and the same message comes back. The pointer has moved past the id by then, but the function returns at once, so that has no effect. The id is still not validated until both numbers have been read, so a short header with an unknown id is also still reported as cut short.

For a complete pin with id 5, size 3 and the bytes 01 02 03, the present code advances by 8 and then by 3. The new code advances by 4, 4 and 3, which ends at the same position with the same three bytes stored. If the size says 10 while only 3 bytes are left, both versions return "instance 0 pin 5 claims 10 bytes".

The comparison with `kSessionMaxValueBytes` stays in the caller, ahead of `takeBytes`. It is a limit of the session format and not a question of how many bytes remain, and because `||` short-circuits, an oversized value is refused before anything is copied. A size of zero still succeeds and stores an empty vector. The filled vector is then moved into the instance, so the value bytes are copied only once, as now.

Callers of `readSession` should notice nothing. Tests should pin down the boundaries: a body ending after 0 to 3 bytes of a pin count, one ending after 4 to 7 bytes of a pin header, a value one byte short, and a value that ends exactly at the last byte. Such bodies need a head line with a matching length and checksum, otherwise they are probably refused before the body is walked. The messages are worth asserting as well as the status, since they show which check refused the file.

@@ -27,10 +27,24 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
 }
 
-uint32_t getU32(const uint8_t* at) {
+// takeU32 and takeBytes read at `at` and move it past what they read. With too few bytes left
+// before `end` they return false and move nothing, so a short body is reported rather than read
+// past.
+bool takeU32(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
+    if (end - at < 4) return false;
     // at[3] is widened before the shift by 24 because a byte promotes to int, and shifting a high
     // bit into int's sign bit overflows.
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    value = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    at += 4;
+    return true;
+}
+
+bool takeBytes(const uint8_t*& at, const uint8_t* end, uint32_t size,
+               std::vector<uint8_t>& value) {
+    if (size > static_cast<size_t>(end - at)) return false;
+    value.assign(at, at + size);
+    at += size;
+    return true;
 }
 
 // A whole decimal number as the writer writes it (no sign, no leading zero), at most `high`.
@@ -93,20 +107,16 @@
     const uint8_t* end = at + size;
     for (uint64_t i = 0; i < count; ++i) {
         const std::string which = "instance " + std::to_string(i);
-        // Every read is preceded by a check against the bytes left, so a short body is reported
-        // rather than read past.
-        if (end - at < 4) return damaged(which + " is cut short");
-        const uint32_t pins = getU32(at);
-        at += 4;
+        uint32_t pins = 0;
+        if (!takeU32(at, end, pins)) return damaged(which + " is cut short");
         // Each pin may appear once, so a count above the number of state pins cannot be valid.
         if (pins > sessionPins().size())
             return damaged(which + " claims " + std::to_string(pins) + " pins");
         SessionInstance instance;
         for (uint32_t p = 0; p < pins; ++p) {
-            if (end - at < 8) return damaged(which + " is cut short");
-            const uint32_t id = getU32(at);
-            const uint32_t bytes = getU32(at + 4);
-            at += 8;
+            uint32_t id = 0, bytes = 0;
+            if (!takeU32(at, end, id) || !takeU32(at, end, bytes))
+                return damaged(which + " is cut short");
             // Ids above the int32_t maximum would turn negative on the cast, so they are refused
             // before it.
             if (id > 0x7fffffffu || !isSessionPin(static_cast<int32_t>(id)))
@@ -116,13 +126,12 @@
             if (std::any_of(instance.begin(), instance.end(),
                             [&](const SessionPinValue& v) { return v.pinId == pinId; }))
                 return damaged(which + " holds pin " + std::to_string(id) + " twice");
-            // The size is compared with the bytes left before any pointer moves, so at never
-            // passes end.
-            if (bytes > kSessionMaxValueBytes || bytes > static_cast<size_t>(end - at))
+            // The limit is checked first, so an oversized value is refused before it is copied.
+            std::vector<uint8_t> value;
+            if (bytes > kSessionMaxValueBytes || !takeBytes(at, end, bytes, value))
                 return damaged(which + " pin " + std::to_string(id) + " claims " +
                                std::to_string(bytes) + " bytes");
-            instance.push_back({pinId, std::vector<uint8_t>(at, at + bytes)});
-            at += bytes;
+            instance.push_back({pinId, std::move(value)});
         }
         result.instances.push_back(std::move(instance));
     }
